Fast YCbCr decoding that resamples rows leaves the picture blank when the requested output is YUYV, planar 4:4:0 or planar 4:4:4. Each row counts as delivered, yet no pixel is stored and nothing signals the gap. Resampled fast rows should be stored in these three formats too, with columns chosen by the usual nearest-neighbour rule, so that callers get a real picture. Output in other formats must stay as it is.

`writeNearestRow` chooses its work from `outputFormat`. After the packed case comes a branch for `kI420`, `kNv21`, `kNv12` and `kYuv422p`, and no further case follows it. A row in `kYuyv`, `kYuv440p` or `kYuv444p` therefore falls through both tests, and `outputRowCounter` still goes up by one. The rows look finished to whoever reads the counter, but the buffer keeps its old content and `outPixels`, `outU` and `outV` do not move.

YUYV needs very little. `writeSubsampledYuvRow` already has a case for it, which stores Y0 U Y1 V per pixel pair and advances by `yuyvPitch`. It asks for luma and chroma in increasing index order, which is what `NearestWalk` and `ChromaPick` require, so adding `kYuyv` to the condition is enough. The two planar formats do not fit that function, because it takes one Cb, Cr pair per two pixels and returns false for them. They need chroma at full width. I could extend the shared function in `yuv_rows.h`, but its chroma accessors are defined per pixel pair, and its other users probably rely on that contract. A small writer beside `writeNearestRow` keeps the change local.

For those formats I walk each plane separately with a fresh `NearestWalk` over the same source and target widths, so Y, Cb and Cr of a pixel come from one source column. 4:4:4 stores chroma on every row. 4:4:0 has half as many chroma rows, rounded up, so it stores chroma only while `outputRowCounter` is even, and `outU` and `outV` move only then. This matches the rule that the shared function uses for I420. The advance is `planePitch`, which is the region's width in a region decode and the requested width otherwise. The number of samples written stays `wo`, so a narrower destination still limits the row.

Take four source samples onto a target width of 2, with a requested width of 2 and no region. Let Y be 10, 20, 30, 40, Cb 100 to 103 and Cr 50 to 53. Today none of the three formats stores a byte. With the change, the walk picks columns 1 and 3, so a 4:4:4 row stores Y 20, 40, U 101, 103 and V 51, 53, and all three pointers advance by 2. For YUYV there is one pair, whose chroma column is 2, so the row becomes 20, 102, 40, 52 and `outPixels` advances by 4.

Tests should pin down those values, an odd target width, and a 4:4:0 sequence of three rows in which the second row leaves the chroma planes and their pointers alone. They should also confirm that the I420 and 4:2:2 rows keep their bytes. One thing still has to be checked elsewhere: the output set-up must accept these formats for the fast path and place `outU` and `outV` for the two planar ones. ARGB stays outside this change, because it belongs to the packed branch and its kernels.

@@ -25,6 +25,27 @@
     int32_t last_ = -1, x_ = 0;
 };
 
+// One plane of an output row at full width: wo samples of the ws onto target grid.
+void writeNearestPlane(uint8_t* out, const uint8_t* in, int32_t ws, int32_t target, int32_t wo) {
+    NearestWalk walk(ws, target);
+    for (int32_t j = 0; j < wo; ++j) out[j] = in[walk.next()];
+}
+
+// One output row of the planar layouts with full-width chroma: 4:4:4 has a chroma row
+// for every luma row, 4:4:0 one for every even luma row.
+void writeFullWidthChromaRow(JpegDecoder* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t ws,
+                             int32_t target, int32_t wo) {
+    const ptrdiff_t pitch = planePitch(d);
+    writeNearestPlane(d->outPixels, y, ws, target, wo);
+    d->outPixels += pitch;
+    if (d->outputFormat == kYuv444p || (d->outputRowCounter & 1) == 0) {
+        writeNearestPlane(d->outU, cb, ws, target, wo);
+        writeNearestPlane(d->outV, cr, ws, target, wo);
+        d->outU += pitch;
+        d->outV += pitch;
+    }
+}
+
 // One output row of Wo = finalWidth pixels from a source row of ws samples.
 void writeNearestRow(JpegDecoder* d, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t ws) {
     // Columns are chosen across the whole target width; a region row takes its width.
@@ -39,12 +60,14 @@
                                                  d->rangeLimit);
             });
             d->outPixels += d->rowStep;
-        } else if (f == kI420 || f == kNv21 || f == kNv12 || f == kYuv422p) {
+        } else if (f == kI420 || f == kNv21 || f == kNv12 || f == kYuv422p || f == kYuyv) {
             NearestWalk walk(ws, target);
             ChromaPick chroma(ws, (target + 1) / 2);
             writeSubsampledYuvRow(
                 d, wo, [&](int32_t) { return y[walk.next()]; }, [&](int32_t k) { return cb[chroma.at(k)]; },
                 [&](int32_t k) { return cr[chroma.at(k)]; });
+        } else if (f == kYuv440p || f == kYuv444p) {
+            writeFullWidthChromaRow(d, y, cb, cr, ws, target, wo);
         }
     }
     d->outputRowCounter += 1;
